When the relay answers a login, the trace heading decodes only the frame header, so a reader must dig the outcome out of the hex. The heading of a complete login answer with a non-zero result should end with that result's number and meaning.

For a message that opens with kStartMark and has at least a full header, Heading returns the size, ": frame, " and whatever Header decodes. The relay's plain login answer takes this branch. Header stops at RecordSize, and the LoginResult sits in the payload, so the heading never says how the login went. A reader has to know that the field starts at byte 31 of the frame, read it as little-endian and remember what 3, 4 and 5 mean.

login.h already declares LoginResultOf and names for those three values, so I use them instead of reading the field by offset here. LoginResultOf returns nothing for an invalid frame or one that ends before the result, so a damaged or cut-off answer keeps the heading it has today. It is not documented to look at the Command, so I compare that with kLoginCommand first. Otherwise an ordinary frame with a long enough payload could be given a login result. The check is safe because this branch has already made sure that kHeaderSize bytes are present.

The login request has the same layout with 0 in the result field. Treating 0 as "no result" keeps the request's heading unchanged without passing the direction along. An answer whose field is 0 also gains no text, which is acceptable because 0 is not one of the relay's named results. Any other unexpected value is still worth showing, so it appears with its number and "unknown", the word the trace already uses for operations it cannot name.

For a valid 41-byte answer with result 5, the heading ends today with "RecordSize 24"; it will end with "RecordSize 24 LoginResult 5 (wrong password)". A result of 9 will give "LoginResult 9 (unknown)". The text goes at the end so that the existing part of the heading keeps its wording and order. A test should pin down the three named results, one unknown value, an unchanged request, and an answer cut off before the result.

@@ -46,6 +46,26 @@
          std::to_string(FrameRecordSize(frame));
 }
 
+// The outcome in the relay's login answer, as the end of its heading; empty for any other frame.
+// The request carries 0 in the same field, so a 0 is not shown. LoginResultOf gives nothing for a
+// frame that is invalid or cut off before the field. Needs 15 readable bytes, like Header.
+std::string LoginOutcome(const uint8_t* frame, size_t size) {
+  if (FrameCommand(frame) != kLoginCommand) return "";
+  const std::optional<int32_t> result = LoginResultOf(frame, size);
+  if (!result || *result == 0) return "";
+  const std::string text = " LoginResult " + std::to_string(*result);
+  switch (*result) {
+    case kLoginAccepted:
+      return text + " (accepted)";
+    case kLoginNotRegistered:
+      return text + " (not registered)";
+    case kLoginWrongPassword:
+      return text + " (wrong password)";
+    default:
+      return text + " (unknown)";
+  }
+}
+
 std::string Heading(WireDirection direction, const uint8_t* bytes, size_t size) {
   std::string text = (direction == WireDirection::Sent ? "=> sent " : "<= received ") +
                      std::to_string(size) + " bytes";
@@ -60,7 +80,7 @@
   // The relay's plain login answer opens with the start mark and is therefore described here, as a
   // frame without a status.
   if (size >= frame_layout::kHeaderSize && bytes[0] == kStartMark) {
-    return text + ": frame, " + Header(bytes);
+    return text + ": frame, " + Header(bytes) + LoginOutcome(bytes, size);
   }
   return text + (size == 0 ? "" : ": no frame header");
 }
